The lead fault tests check the values of only one faulty lead per case, so faults acting on several leads in the same stream go unverified. Cover gain, dead and skewed leads together, plus a dead lead that is also skewed and a skew of zero samples.

Each FilterCase row names one lead and gives expected values for that lead alone. SkewBesideALongerOne sets a skew of 1 on slIII and a skew of 3 on slC1, but its four values, 0, 0.02, 1.02 and 2.02, belong to slIII. Nothing in the row says what slC1 should read, and the parameterised test probably passes over it for that reason. A filter that delayed slC1 by the wrong number of samples could therefore pass that row.

I could let a row carry values for several leads, but that would mean rewriting every existing row for the sake of one scenario. A separate test is simpler. It feeds one filter a gain on slII, a dead slC3 and skews on slIII and slC1, and checks all four leads at every sample. Expected values for the skewed leads come from Ramp at the earlier sample, so the delay is stated directly. The two remaining combinations concern a single lead, so they fit the table as ordinary rows.

At sample 2 the new test expects 3.015 on slII, 0 on slC3, 1.02 on slIII and still 0 on slC1, whose delay has not filled. At sample 3 slC1 must read 0.06, which is its value from sample 0. The loop runs for six samples, so slC1 is checked at three samples after its delay has filled. That would expose a history that is trimmed to the shorter skew or that drifts later on.

ModuleFaults allows a skew from 0 to kMaxSkew, so 0 is a valid setting and should delay nothing: slAVL must read 0.04 at sample 0, not 0. For slC4, dead with a skew of 1, every sample must be 0, because a dead lead is flat at its zero whether or not it is late. DeadDespiteAGain pins the same precedence for a gain only. The filter already documents all of this behaviour, so only the tests need to grow.

@@ -55,6 +55,21 @@
   }
 }
 
+// A row of the table below gives values for one lead only. Here every lead with a fault is checked
+// in the same stream, the longest skew included, and past the point where its delay has filled.
+TEST(LeadFaultFilter, FaultsOnSeveralLeadsActTogether) {
+  const ModuleFaults faults{.gain = {{slII, 1.5}}, .dead = {slC3}, .skew = {{slIII, 1}, {slC1, 3}}};
+  LeadFaultFilter filter(faults);
+  for (int n = 0; n < 6; ++n) {
+    const LeadVoltages in = Ramp(n);
+    const LeadVoltages out = filter.Next(in);
+    EXPECT_DOUBLE_EQ(out.mV[slII], 1.5 * in.mV[slII]) << "at sample " << n;
+    EXPECT_DOUBLE_EQ(out.mV[slC3], 0.0) << "at sample " << n;
+    EXPECT_DOUBLE_EQ(out.mV[slIII], n < 1 ? 0.0 : Ramp(n - 1).mV[slIII]) << "at sample " << n;
+    EXPECT_DOUBLE_EQ(out.mV[slC1], n < 3 ? 0.0 : Ramp(n - 3).mV[slC1]) << "at sample " << n;
+  }
+}
+
 // A gain scales the value itself, so II's 2.01 at gain 1.5 becomes 3.015. A dead lead reads 0 even
 // with a gain. A skew of k samples reads 0 for the first k samples and then delays the lead, so C6
 // with k = 2 gives 0, 0, then sample 0's 0.11. With both skew 1 and gain 2, aVF's output at sample
@@ -65,6 +80,9 @@
                     FilterCase{"GainAboutZero", {.gain = {{slII, 1.5}}}, slII, {0.015, 1.515, 3.015, 4.515}},
                     FilterCase{"Inverted", {.gain = {{slAVR, -1}}}, slAVR, {-0.03, -1.03, -2.03, -3.03}},
                     FilterCase{"DeadDespiteAGain", {.gain = {{slC3, 2}}, .dead = {slC3}}, slC3, {0, 0, 0, 0}},
+                    FilterCase{"DeadDespiteASkew", {.dead = {slC4}, .skew = {{slC4, 1}}}, slC4, {0, 0, 0, 0}},
+                    // The lowest skew allowed: nothing is late, and no sample reads 0 in its place.
+                    FilterCase{"SkewOfZeroSamples", {.skew = {{slAVL, 0}}}, slAVL, {0.04, 1.04, 2.04, 3.04}},
                     FilterCase{"SkewReadsZeroUntilFilled", {.skew = {{slC6, 2}}}, slC6, {0, 0, 0.11, 1.11}},
                     FilterCase{"SkewBesideALongerOne", {.skew = {{slIII, 1}, {slC1, 3}}}, slIII, {0, 0.02, 1.02, 2.02}},
                     FilterCase{
